A request record built for one operation can be handed to another operation's wrapper in this SMS client, and nothing here notices. Such a mix-up should fail before anything is sent, with an error naming both the operation and the record it was given, so that no message goes out under the wrong operation.

All six wrappers go through `call`, which passes the operation name and the request record to `SoapClient::invoke` without comparing them. The contract pairs them strictly, since each operation takes the record named after it. The parameter type is `SoapRecordPtr` for every wrapper, however, so the compiler cannot catch a mix-up. Setting members does not reveal it either when two request types declare the same members, as `SendSms` and `SendSmsTR` do.

Take a `SendSms` record passed to the `SendSmsTR` wrapper. At present `call` invokes `SendSmsTR` with that record as its argument. The body is probably written from the record's own type while the action comes from the operation, so the server would get a request that contradicts itself. With the check, `call` compares "SendSmsTR" with "SendSms" and raises "SendSmsTR takes a SendSmsTR record, not SendSms." before `invoke` is reached. A `GetSmsReport` record passed to `GetSmsReport` compares equal and goes on exactly as it does now.

I compare `type().name` with the operation name because that is the rule the registration already follows. Checking that the expected members exist would be weaker, as it cannot separate types with identical member lists. A check inside `SoapClient::invoke` would affect every gateway, including any whose operations do not take a single record named after them. `raiseError` fits because it is the program's own way of raising an error whose text the operator sees, and it needs `core/Errors.h`, which I include directly.

A null request has no type to compare, so I let it through to `invoke`, where the existing comment says `buildEnvelope` rejects it. The delivery poll and the provider step use `GetSmsReport` and `SendSmsTR`, and they presumably build the matching records; that is worth confirming. A test should pin down that a `SendSms` record given to `SendSmsTR` raises an error naming both, that nothing is posted in that case, and that a matching record is still sent.

@@ -4,11 +4,12 @@
  * with every member optional text. It then adds the main interface, where each operation takes the
  * record named after it and returns the record named with a Response suffix, and finally two HTTP
  * interfaces that carry only SendSmsSimple. The factory calls gatewayRegistry() before handing the
- * interface name to makeClient. Each wrapper sends its request record through SoapClient::invoke
- * by operation name and returns the record read from the answer.
+ * interface name to makeClient. Each wrapper refuses a request record of another operation, sends
+ * its own through SoapClient::invoke by operation name and returns the record read from the answer.
  */
 #include "gateways/TurkcellFastSms101125C.h"
 
+#include "core/Errors.h"
 #include "gateways/GatewayRegistry.h"
 
 using namespace soap;
@@ -54,7 +55,14 @@
 // Passes the request as the only argument, because in the literal-parameter form buildEnvelope
 // raises an error unless there is exactly one non-null record.
 SoapRecordPtr call(SoapClient& client, const char* op, const SoapRecordPtr& request) {
-    return client.invoke(QString::fromLatin1(op), {request}).record();
+    const QString name = QString::fromLatin1(op);
+    // Each operation takes the record named after it. SendSms, SendSmsTCKNo and SendSmsTR have the
+    // same members, so only the type name tells a mixed-up record apart. A null request is left
+    // to buildEnvelope.
+    if (request && request->type().name != name)
+        raiseError(QStringLiteral("%1 takes a %1 record, not %2.")
+                       .arg(name, request->type().name));
+    return client.invoke(name, {request}).record();
 }
 
 // Same namespace but no action pattern, with only SendSmsSimple taking six required text
